The signal test says that a stopped run also stops the command it waits for, but it only checks the run's own exit status and output, so a sleep left behind would go unnoticed. The tests should fail when a command outlives a stopped run, including when the signal arrives while a command is certainly under way. The terminal tests cover only Ctrl-C at the pause. An ordinary key there should be covered too: the run ends with status 0, shows nothing of the key, and gives the terminal back. This matters because leftovers like these disturb the user's shell.

The test StopsTheRunAndTheCommandItWaitsFor promises two things in its name and checks one of them. It signals the run, expects 128 plus the signal number from wait(), and compares the output with the "Stopped by" message for line 2 or line 3. All of that concerns the run itself. Nothing asks whether the `sleep 600` is gone, although the comment in the test says that the run passes the signal on.

Take SIGINT and suppose that the interpreter forgot to pass it on, yet still exited properly. The run would return 130, the output would be "started", an empty line and "Stopped by SIGINT at line 3 of script.tmb.", and the present checks would pass. The sleep would stay on the machine for up to ten minutes. That is the very regression the test is named after, so it is the first thing I want to catch.

The harness already holds the evidence I need. The command most likely inherits the output of the run, so a surviving sleep keeps the writing end of the pipe open. A read of an empty pipe returns 0 only when no writer is left, and fails with EAGAIN on a non-blocking descriptor while one remains. At present drain() loops while read returns more than 0 and then throws that last result away. Keeping it is enough to tell the two situations apart.

I considered looking for the sleep by its process id or by its name instead. The id is known only to the interpreter, and a search by name could find a sleep that belongs to somebody else. Having the script write its id to a file would work, but it would change the command under test and add a second thing to wait for. The end of the output needs no cooperation from the script and covers any process that still holds it.

So drain() returns a bool that says whether nobody has the other end open any more. For a pipe that is a read result of 0. The master side of a terminal behaves differently on Linux: once the last slave descriptor is closed, read fails with EIO. Both count as the end, while EAGAIN does not. Testing errno is safe there, because the loop leaves n at 0 or below, and the 0 case is tested first. The constant and errno call for `<cerrno>`.

On top of that I want waitForEnd(), which polls in the same rhythm as the rest of the class: 6000 rounds with 10 milliseconds between them, so about a minute before it gives up and returns false. Polling is needed because a signalled command may take a moment to disappear after the run itself has been reaped. A single look straight after wait() could fail on a correct program. The wait costs a full minute only when something really is left behind.

With this, the SIGINT example changes its outcome. If the sleep survives, each read in waitForEnd() ends with EAGAIN, drain() returns false every time, and the expectation fails with the signal's name in the message. If the sleep has died, the next read returns 0 and the test moves on at once. In the existing signal test the call belongs right after wait(), ahead of the output comparison, so that the comparison also sees anything a late process wrote.

The existing test deliberately sends its signal at once, so it accepts a stop in the echo or in the command after it. That is right for the race it covers, but it never guarantees that a long command is under way. A second test closes that hole with `echo started && exec sleep 600` on one line. The word "started" then comes from the command that is about to sleep, and the only line that can be reported is line 2, so the whole output can be compared exactly.

The `exec` in that script is deliberate. It makes the shell and the sleep a single process, so the expected result does not depend on how a particular shell runs the last command of a list. The test does assume that a command's output reaches the pipe while the command is still running, which is probably the case, since the interpreter appears to hand its own output to the shell. Both signal tests need the same three signals and names, so the table moves to namespace scope as kStopSignals.

The pause has a similar gap. The Ctrl-C test checks that ICANON and ECHO are off while a key is awaited, and its comment says that one key, unseen, is awaited. Yet no ordinary key is ever typed there. The path every user takes is therefore untested: press something, and the run finishes. A pause that ignored the space bar, or left the terminal without echo after a normal key, would get through.

The new pause test types "x", a space and a carriage return, each in its own run. For each it expects both flags to be off before the key and back on after the run, and an exit status of 0, as the run is complete. The carriage return is worth having because the terminal usually translates it to a newline, which makes it the key most likely to be treated specially. Typing only after the flags have been read as off means that the terminal is already in its waiting state when the key arrives.

To check that the key is unseen, I look at what follows the prompt and allow only "\r" and "\n". The long-line test shows a newline after the prompt when the output is a pipe, and a terminal normally turns that into both characters. An echoed "x" or space would be found by find_first_not_of, whereas a clean run gives npos. An echoed carriage return could not be told from that newline, but the check that ECHO is off covers it.

Two pause tests would repeat the same tcgetattr and write calls, so I prefer small members on Started: type() for writing keys and lineFlags() for reading the two flags. They take over from the terminal() accessor, whose uses I expect to be confined to the Ctrl-C test. That test keeps its checks, with the same values, and also gains the end-of-output check, which exercises the EIO branch. In lineFlags() the termios starts zeroed, and a failed tcgetattr is still reported through EXPECT_EQ.

The long-line test starts commands as well, and its comment says that such lines reach the shell another way, so a helper process left over from that route would matter there too. One waitForEnd() after the exit status covers the sizes 131071, 131072 and 3000000. All of this stays within the tests. What they pin down is that a finished run leaves neither a process holding its output nor a changed terminal.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -102,6 +103,17 @@
     return false;
   }
 
+  // Reads on until no process has the output open any more: neither the run nor a command
+  // that it started. False after a minute in which one still has.
+  bool waitForEnd() {
+    for (int i = 0; i < 6000; ++i) {
+      if (drain())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The exit status, or -1 when the run did not end within a minute or died of a signal.
   int wait() {
     for (int i = 0; i < 6000; ++i) {
@@ -118,14 +130,27 @@
   }
 
   pid_t pid() const { return pid_; }
-  int terminal() const { return out_; }
+  // Types `keys` on the run's terminal; false when they could not all be written.
+  bool type(const std::string& keys) {
+    return ::write(out_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Which of ICANON and ECHO are set on the run's terminal; both are, unless a key is awaited.
+  tcflag_t lineFlags() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(out_, &now), 0);
+    return now.c_lflag & (ICANON | ECHO);
+  }
   const std::string& output() const { return output_; }
 
  private:
-  void drain() {
+  // Takes in what there is to read; true when no process has the other end open any more.
+  bool drain() {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
       output_.append(buffer, static_cast<std::size_t>(n));
+    // A pipe then reads as ended; the master side of a terminal fails with EIO on Linux.
+    return n == 0 || errno == EIO;
   }
 
   TempDir work_;
@@ -134,12 +159,14 @@
   std::string output_;
 };
 
+// The signals that stop a run, with the names it reports them by.
+const struct {
+  int signal;
+  const char* name;
+} kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 TEST(Signal, StopsTheRunAndTheCommandItWaitsFor) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignals) {
     // The command would outlast the test; only the run is signalled, and passes it on.
     Started run("[system_command]\necho started\nsleep 600\necho not reached\n", false);
     // At once: the signal may come before the command has started, which must not
@@ -147,6 +174,8 @@
     ASSERT_TRUE(run.waitFor("started\n")) << c.name;
     ::kill(run.pid(), c.signal);
     EXPECT_EQ(run.wait(), 128 + c.signal) << c.name;
+    // A command left behind would still have the output open.
+    EXPECT_TRUE(run.waitForEnd()) << c.name;
     // Stopped in the echo that printed, or in the command after it.
     const std::string stopped = std::string("started\n\nStopped by ") + c.name + " at line ";
     EXPECT_TRUE(run.output() == stopped + "2 of script.tmb.\n" ||
@@ -155,18 +184,47 @@
   }
 }
 
+TEST(Signal, StopsACommandThatIsUnderWay) {
+  for (const auto& c : kStopSignals) {
+    // The command that sleeps is the one that printed, so the signal cannot come before it
+    // has started; `exec` makes the shell and the sleep one process.
+    Started run("[system_command]\necho started && exec sleep 600\necho not reached\n", false);
+    ASSERT_TRUE(run.waitFor("started\n")) << c.name;
+    ::kill(run.pid(), c.signal);
+    EXPECT_EQ(run.wait(), 128 + c.signal) << c.name;
+    EXPECT_TRUE(run.waitForEnd()) << c.name;
+    EXPECT_EQ(run.output(), std::string("started\n\nStopped by ") + c.name +
+                                " at line 2 of script.tmb.\n");
+  }
+}
+
 TEST(Signal, CtrlCAtThePauseGivesTheTerminalBack) {
   Started run("[system_command]\necho done\n", true);
   ASSERT_TRUE(run.waitFor("Press any key to continue . . . "));
-  termios during;
-  ASSERT_EQ(::tcgetattr(run.terminal(), &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);  // one key, unseen, is awaited
+  EXPECT_EQ(run.lineFlags(), 0u);  // one key, unseen, is awaited
   // Ctrl-C typed on the terminal: the terminal sends SIGINT to the run.
-  ASSERT_EQ(::write(run.terminal(), "\x03", 1), 1);
+  ASSERT_TRUE(run.type("\x03"));
   EXPECT_EQ(run.wait(), 0);  // the run was complete
-  termios after;
-  ASSERT_EQ(::tcgetattr(run.terminal(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+  EXPECT_TRUE(run.waitForEnd());
+  EXPECT_EQ(run.lineFlags(), tcflag_t{ICANON | ECHO});
+}
+
+TEST(Pause, AnyKeyEndsItUnseenAndGivesTheTerminalBack) {
+  const std::string prompt = "Press any key to continue . . . ";
+  for (const char* key : {"x", " ", "\r"}) {
+    SCOPED_TRACE("key " + std::to_string(int{key[0]}));
+    Started run("[system_command]\necho done\n", true);
+    ASSERT_TRUE(run.waitFor(prompt));
+    EXPECT_EQ(run.lineFlags(), 0u);
+    ASSERT_TRUE(run.type(key));
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.lineFlags(), tcflag_t{ICANON | ECHO});
+    // Only the end of the line may follow the prompt, not the key.
+    const std::size_t promptEnd = run.output().find(prompt) + prompt.size();
+    EXPECT_EQ(run.output().find_first_not_of("\r\n", promptEnd), std::string::npos)
+        << run.output();
+  }
 }
 
 TEST(Limits, LinesLongerThanOneArgumentStillRun) {
@@ -179,6 +237,7 @@
     ASSERT_EQ(command.size(), size);
     Started run("[system_command]\n" + command + "\necho next\n", false);
     EXPECT_EQ(run.wait(), 0) << size;
+    EXPECT_TRUE(run.waitForEnd()) << size;
     EXPECT_EQ(run.output(), "ran\nnext\nPress any key to continue . . . \n") << size;
   }
 }
